When a context menu is opened with Shift+F10, it always appears a third of the way into the widget. In a grid or list, that spot has nothing to do with the current cell, and may even cover it. In an item view, the menu should open at the current cell, scrolling it into view if needed. Without a usable current cell, and in other widgets, the position should stay the same.

Today the Shift+F10 branch of `eventFilter` passes `abre` a point computed only from the size of `m_owner`: `width() / 3` and `height() / 3`. That is a sensible guess for a plain widget, because a key press carries no mouse position. An item view has something better, though, namely its current index. The menus in this program carry items such as `ApagarItem`, captioned "Apagar este Itens", which probably act on the current row. A keyboard user should therefore see that row next to the menu.

I put the position in a small file-local function that takes the owner, so the class declaration stays as it is and the key handling still reads as one call to `abre`. The function casts the owner to `QAbstractItemView`, which covers tables, lists and trees through `currentIndex`, `scrollTo` and `visualRect`. I considered falling back to the one-third point when the current cell is scrolled away, but then the menu would open over rows unrelated to the one it concerns. Calling `scrollTo` with its default hint brings the cell into view and should leave the scroll position alone when the cell is already fully visible.

The coordinates need care. `visualRect` answers in viewport coordinates, so the point has to be mapped from `viewport()` and not from the view itself; otherwise headers and frame would shift it. I also intersect the rectangle with the viewport, so a cell larger than the visible area still gives a point inside it. If the intersection is empty, for instance because the current column is hidden, the one-third point still applies. The same holds for an invalid current index, as in an empty grid, and for an owner that is not an item view.

Take a 900 by 600 grid whose current cell has its left edge at 100 and its top at 60 in the viewport, and is 80 wide and 24 high. At present the menu is requested at (300, 200) in the grid, whichever cell is current. With the new function the point is (100, 83) in the viewport, since `bottomLeft` of a `QRect` lies on its last pixel row. If the headers put the viewport origin at (40, 25) inside the grid, that is (140, 108) in grid coordinates. The menu then drops below the cell and leaves it readable, space on the screen permitting. The same grid with no current index gives (300, 200) both before and after.

A test should press Shift+F10 on a table with a known current cell and compare the popup's position with the mapped bottom-left corner of that cell, on a screen with enough room for the menu. It should repeat this with the current row scrolled out of sight, checking that the row becomes visible, and with no current index, expecting the one-third point. The menu probably runs modally, so the test has to inspect and close it from a timer. The key condition and the `return true` stay as they are, so the widget still does not receive the key.

@@ -13,6 +13,31 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// The global position for a menu opened from the keyboard. In an item view it is the bottom-left
+// corner of the current cell, so the menu drops below the cell and leaves it readable. Anywhere
+// else, or without a usable current cell, it is a third of the way into the widget.
+QPoint posicaoTeclado(QWidget *owner)
+{
+    if (auto *view = qobject_cast<QAbstractItemView *>(owner)) {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid()) {
+            // The current cell may have been scrolled away; the user should see what the menu is
+            // about to act on.
+            view->scrollTo(current);
+            // visualRect is in viewport coordinates, and it is empty for a hidden cell. The
+            // intersection keeps the point inside the viewport when the cell is larger than it.
+            const QRect cell = view->visualRect(current) & view->viewport()->rect();
+            if (!cell.isEmpty())
+                return view->viewport()->mapToGlobal(cell.bottomLeft());
+        }
+    }
+    return owner->mapToGlobal(QPoint(owner->width() / 3, owner->height() / 3));
+}
+
+} // namespace
 
 MenuContexto::MenuContexto(QWidget *owner) : QObject(owner), m_owner(owner)
 {
@@ -34,11 +59,11 @@
 {
     if (watched == m_owner && event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
-        // The key must be Shift+F10 with exactly Shift held. There is no mouse position, so the
-        // menu opens a third of the way into the widget. Returning true keeps the key from the
+        // The key must be Shift+F10 with exactly Shift held. There is no mouse position, so
+        // posicaoTeclado chooses where the menu opens. Returning true keeps the key from the
         // widget.
         if (ke->key() == Qt::Key_F10 && ke->modifiers() == Qt::ShiftModifier) {
-            abre(m_owner->mapToGlobal(QPoint(m_owner->width() / 3, m_owner->height() / 3)));
+            abre(posicaoTeclado(m_owner));
             return true;
         }
     }
